The lattice comparison against GEOS prints its seed and pair count, but whoever runs it cannot choose either without rebuilding the test. Let the environment variables HX_LATTICE_SEED and HX_LATTICE_PAIRS replace them for a run, so that other seeds and longer searches are easy to try. Without them the run stays as it is, and a malformed or out-of-range value fails the test.

`run` takes its seed and pair count from its caller, prints them and seeds `Draw` with `lattice.seed`. Both values are compiled in, so a given build draws the same shapes every time it runs. That is right for a regression check, but it makes poor use of a random generator: looking at fresh shapes, or at many more pairs of the same pool, means changing a number and rebuilding. The printed seed tells the reader what was run, yet there is no way to hand a seed back in.

I read the two overrides at the top of `run`, before the `printf`, so that the printed line reports the values really used and `Draw` gets the chosen seed. For that, `lattice` becomes a by-value parameter that `run` can overwrite; a caller passing a braced `Lattice` compiles as before. The rest of `run` probably needs no change, because it should read the same two names. Drawing a new seed on every run would be the other obvious route, but then an ordinary build could fail or pass by chance, so I keep the fixed defaults. Environment variables also avoid a custom `main` to parse arguments.

The main risk is a mistyped value. If it quietly fell back to the default, someone would believe that a seed had been tried when it had not. `fromEnvironment` therefore demands that `std::from_chars` consume the whole text and that the number lie in the allowed range, and otherwise fails naming the variable and its text. The helper's `ASSERT_TRUE` only returns from the helper, so `run` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. An empty variable counts as malformed too. The seed accepts any `unsigned`. The pair count starts at 1, since a run of 0 pairs would compare nothing and still look like a success, and it ends at half the largest `int`, because every pair is related both ways and twice the count should still fit an `int`.

Take a call with seed 3003 and 10000 pairs. With HX_LATTICE_SEED=77 and HX_LATTICE_PAIRS=500 set, the present code ignores both and prints seed 3003 and 10000 pairs; the new code prints seed 77 and 500 pairs and draws from 77. With HX_LATTICE_SEED=77x, the present code again runs seed 3003, while the new code fails before anything is drawn. With neither variable set, both versions use 3003 and 10000.

One seed applies to every lattice size that runs in the process, so a search on a single size also wants a gtest filter. I see no need for a separate test of the helper: the default run covers the unset case, and the printed line shows an override at work. What has to hold is that an unset variable leaves the value untouched, which the early return ensures.

@@ -11,12 +11,18 @@
 // within a grid unit of a segment it is not on: no difference is excused.
 // Lines stay simple: GEOS's relate is wrong on self-crossing lines. Shapes
 // GeometryFromText refuses are counted and left out. Seeds are printed.
+// The environment variables HX_LATTICE_SEED and HX_LATTICE_PAIRS replace
+// the seed and the number of pairs of every lattice that is run, to search
+// further than the fixed seeds do; --gtest_filter picks one lattice.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -190,7 +196,25 @@
     GEOSFree_r(ctx(), m);
     return out;
   }
-  void run(const Lattice &lattice, int pairs) {
+  // Replaces the value by the whole number from lo to hi that the
+  // environment variable holds, when it is set. Any other text fails the
+  // test: a mistyped seed must not pass for a run of that seed.
+  template <typename T>
+  static void fromEnvironment(const char *name, T lo, T hi, T &value) {
+    const char *set = std::getenv(name);
+    if (set == nullptr) return;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    T given{};
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(error == std::errc{} && stop == end && given >= lo && given <= hi)
+        << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+    value = given;
+  }
+  void run(Lattice lattice, int pairs) {
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("HX_LATTICE_SEED", 0u, std::numeric_limits<unsigned>::max(), lattice.seed));
+    // Both orders of every pair are counted in an int.
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("HX_LATTICE_PAIRS", 1, std::numeric_limits<int>::max() / 2, pairs));
     constexpr int kPool = 300;  // shapes of each kind
     std::printf("[lattice %dx%d] seed %u, %d pairs\n", lattice.size, lattice.size, lattice.seed, pairs);
     Draw draw(ctx(), lattice.size, lattice.seed);
